Wireshift can only be played with the mouse through the small arrows around the border. Pressing on a tile and pulling it does nothing, although that is the obvious gesture for sliding a row or column, and aiming at the arrows is awkward on a large grid or a touch screen. Players should be able to hold a tile with the left button and drag it, so that its row or column shifts along with the pointer, one place for each tile's width. The centre row and column must stay fixed, and the arrows and keyboard must keep working as they do now.

Today a mouse press is useful only on the border. In interpret_move the press is turned into a cell, and the row case then compares x with -1 and with w, the two border columns where the arrows sit. The comment there says outright that a click inside the grid matches neither. A press on a tile therefore produces no shift, and game_ui has nowhere to remember that a tile was pressed, because it holds only the border cursor and its visibility flag.

That missing memory is the real cause. A drag is a sequence of events, and each of them is meaningful only relative to where the press happened. The state and the draw state reach interpret_move as const, so the interface state is the proper home for it. I give game_ui a drag mode, the held tile and a reference pixel, and new_ui starts the mode at DRAG_NONE so that a stray drag or release event is ignored.

The modes need slightly more than a flag. DRAG_FREE means a tile is held but no line has been chosen, while DRAG_ROW and DRAG_COL mean the first shift has settled which line is moving. I lock the line because the alternative, choosing the axis again on every event, lets a slightly slanted pull shift a row and then a column. One gesture would then disturb two lines. With the lock, a sideways pull stays with its row until the button is released.

Fixing the line also avoids a bookkeeping problem. If the axis could change in the middle of a drag, I would have to track which column the held tile has reached after its row has shifted, including when it goes off one end and returns at the other. With the line fixed, its index never changes, so drag_x and drag_y can keep the values they had at the press.

The distance has to be measured in pixels from the press, not by comparing the cell under the pointer with the cell that was pressed. With cells, a press near the edge of a tile would shift the line after one or two pixels of movement, and a trembling pointer on a grid line would shift it back and forth. Measuring from the press point requires a whole tile size of travel wherever the press landed. After each shift the reference pixel moves on by exactly one tile size, so undoing the shift by pulling back also takes a real movement.

Suppose the tile size is 48, the grid is 3 by 3 with its centre at (1, 1), and the press at pixel (72, 72) lands on tile (0, 0). At present that press matches neither border column, so nothing shifts. With the drag in place, the press stores (72, 72) and still returns nothing. A drag event at (110, 75) is 38 pixels ahead, which is below 48, so the line stays put. At (121, 75) it is 49 pixels ahead, and drag_line returns "R0,-1" and moves the horizontal reference to 120.

The sign in that text deserves care. The arrow on the left of a row gives dx the value +1 and pulls the row towards column 0, so a positive step means left. A pointer moving right must therefore produce -1, and drag_line writes the negated pointer direction. I apply the same rule to columns, where a positive step should mean towards row 0. If the next event in the example is at (130, 140), the row is locked, the vertical distance counts as zero and the horizontal one is only 10, so nothing happens. Releasing at (72, 75) is 48 pixels back and returns "R0,1", which undoes the first shift.

The centre lines need their own handling because they never move. A tile in the centre row can still be pulled up or down, and a tile in the centre column can still be pulled sideways, so refusing either tile altogether would be too strict. Instead, drag_line treats the distance along a fixed line as zero. In the same 3 by 3 grid, pulling tile (1, 0) straight down gives nothing, however far the pointer goes, while pulling it sideways shifts row 0. The centre tile itself belongs to two fixed lines, so start_drag declines to hold it.

When both axes are free, the larger distance wins, and an exact tie goes to the row. A tie needs some rule, and this one keeps the result predictable. The comparison takes place after the fixed axes have been zeroed, so a slanted pull on a tile of the centre row still moves its column once the vertical part reaches a full tile size.

A fast pointer can cross several tiles between two events. I return at most one shift per event, because one call yields one move text and execute_move probably accepts only a single place per shift. Since the reference advances by just one tile size, the rest of the distance carries over to the following events, and the release is allowed to supply one more shift. Widening the move text to cover several places would reduce the lag, but it would change a format that saved games may contain, and I don't want that for the sake of a pointer gesture.

The existing return values for presses matter too. A press that hides the keyboard cursor sets changed so that the highlight is redrawn, and a left press on a tile must keep reporting that. The early return after start_drag therefore gives MOVE_UI_UPDATE when changed is set and a null pointer otherwise. Any press first resets the mode to DRAG_NONE, so a press on an arrow or with the right button cannot inherit an unfinished drag. The right button gets no drag of its own, and the comment in the row case should now speak of a right click inside the grid.

The drag and release branch looks at the draw state only when a drag is active, and it checks again that the tile size is positive, since a drag that began with one draw state could continue with a fresh one. The release clears the mode after drag_line has run, so the last stretch of movement still counts and later events find nothing to act on.

One more situation crosses the drag: the position can be replaced while the button is still down. If the solver fills in the solution, the next pointer movement should not pull a line out of it again. game_changed_state already receives the ui and the new position, so it can drop the drag when newstate->last_dir is 0, meaning that no shift led to that position. A shift made by the drag itself should always record a direction of 1 or -1, so the gesture does not cancel itself.

Tests should pin down the pixel thresholds, one short of a tile size and exactly at it, in each of the four directions. They should also cover the locked line, the carry-over after a long jump, pulls along the centre row and column, and a press on the centre tile. A press on a tile without any movement followed by a release must give no move. Finally, the moves that the arrows and the select keys produce should be checked against what they produce now.

@@ -5,6 +5,9 @@
  * column by one place, the tile pushed off one end coming back at the
  * other, until every tile is joined to the centre tile. The centre row
  * and the centre column never move.
+ *
+ * A line is shifted with the arrow at either end of it, or by dragging
+ * one of its tiles along it with the left button.
  */
 #include <algorithm>
 #include <cassert>
@@ -64,6 +67,15 @@
     COL_ARROW,
     COL_ARROW_OUTLINE,
     NCOLOURS
+};
+
+// The stages of a drag with the left button. The first shift turns DRAG_FREE into DRAG_ROW or
+// DRAG_COL, and the line chosen then stays the same until the button is released.
+enum {
+    DRAG_NONE, /* no tile is held */
+    DRAG_FREE, /* a tile is held, but neither of its lines has moved yet */
+    DRAG_ROW,  /* the row of the held tile follows the pointer */
+    DRAG_COL   /* the column of the held tile follows the pointer */
 };
 
 struct game_params {
@@ -103,6 +115,15 @@
     // end, as in (0, -1) above the first column.
     int cur_x, cur_y;
     bool cur_visible;
+    // One of the DRAG_ values. The four numbers below have a meaning only while it is not
+    // DRAG_NONE.
+    int drag;
+    // The tile that was pressed. It names the row and the column the drag may shift, and is not
+    // updated when the tile moves.
+    int drag_x, drag_y;
+    // The pixel from which the pointer's travel is measured: the place of the press, moved on by
+    // one tile size along the line with every shift.
+    int drag_px, drag_py;
 };
 
 struct game_drawstate {
@@ -771,6 +792,9 @@
     ui->cur_x = 0;
     ui->cur_y = -1;
     ui->cur_visible = false;
+    ui->drag = DRAG_NONE;
+    ui->drag_x = ui->drag_y = 0;
+    ui->drag_px = ui->drag_py = 0;
     return ui;
 }
 
@@ -795,7 +819,10 @@
 static void game_changed_state(game_ui *ui, const game_state *oldstate,
                                const game_state *newstate)
 {
-    (void)ui;
+    // No shift led to this position: it is the solver's or the starting one. A tile still held is
+    // let go, or the next movement of the pointer would disturb the new position at once.
+    if (newstate->last_dir == 0)
+        ui->drag = DRAG_NONE;
     // Announces the step from unsolved to solved, provided the solver did not make it. A null old
     // state, as when there is no earlier position, announces nothing.
     if (oldstate && !oldstate->completed && newstate->completed && !newstate->solve_used)
@@ -804,6 +831,59 @@
 
 /* ---------------------------------------------------------------------- */
 /* Moves.                                                                 */
+
+/* Takes hold of tile (x, y), pressed at pixel (px, py). */
+static void start_drag(const game_state *state, game_ui *ui, int x, int y, int px, int py)
+{
+    // Both lines of the centre tile are fixed, so there is nothing to drag it along. Any other
+    // tile has at least one line that moves.
+    if (x == state->cx && y == state->cy)
+        return;
+    ui->drag = DRAG_FREE;
+    ui->drag_x = x;
+    ui->drag_y = y;
+    ui->drag_px = px;
+    ui->drag_py = py;
+}
+
+/* The shift that brings the dragged line closer to the pointer at pixel
+ * (px, py), or null while the pointer is less than a tile ahead of it. */
+static char *drag_line(const game_state *state, game_ui *ui, int ts, int px, int py)
+{
+    int ax = px - ui->drag_px, ay = py - ui->drag_py;
+    // Travel along a line that may not move counts as none: the centre lines never do, and once
+    // one line has been shifted the other is out of the question.
+    if (ui->drag == DRAG_COL || ui->drag_y == state->cy)
+        ax = 0;
+    if (ui->drag == DRAG_ROW || ui->drag_x == state->cx)
+        ay = 0;
+
+    // The longer way decides while both lines are open, and a tie goes to the row.
+    const bool row = std::abs(ax) >= std::abs(ay);
+    const int ahead = row ? ax : ay;
+    // A full tile is asked for in both directions, so a pointer trembling in one place cannot
+    // shift the line back and forth.
+    if (std::abs(ahead) < ts)
+        return nullptr;
+
+    // The reference advances by one tile only. When the pointer has jumped further than that, the
+    // rest is left for the events that follow.
+    const int dir = ahead > 0 ? +1 : -1;
+    if (row) {
+        ui->drag = DRAG_ROW;
+        ui->drag_px += dir * ts;
+    } else {
+        ui->drag = DRAG_COL;
+        ui->drag_py += dir * ts;
+    }
+
+    // In a move +1 means towards column 0 or row 0, against the sense of pixel coordinates. With
+    // 48 pixel tiles, pulling a tile of row 0 to the right by 50 pixels gives "R0,-1".
+    char buf[80];
+    std::snprintf(buf, sizeof(buf), "%c%d,%d", row ? 'R' : 'C', row ? ui->drag_y : ui->drag_x,
+                  -dir);
+    return dupstr(buf);
+}
 
 static char *interpret_move(const game_state *state, game_ui *ui, const game_drawstate *ds,
                             int px, int py, int button)
@@ -845,6 +925,22 @@
             // redrawn.
             changed = true;
         }
+        // Any new press ends an earlier drag whose release never arrived.
+        ui->drag = DRAG_NONE;
+        if (button == MOUSE_PRESS_LEFT && x >= 0 && x < w && y >= 0 && y < h) {
+            // Nothing shifts yet; the drag events that follow decide which line is meant.
+            start_drag(state, ui, x, y, px, py);
+            return changed ? MOVE_UI_UPDATE : nullptr;
+        }
+    } else if (button == MOUSE_DRAG_LEFT || button == MOUSE_RELEASE_LEFT) {
+        char *move = nullptr;
+        // The tile size is tested again, as the drawing state may be a fresh one by now.
+        if (ui->drag != DRAG_NONE && ds->tilesize > 0)
+            move = drag_line(state, ui, ds->tilesize, px, py);
+        // The release can still bring a last shift, so the tile is let go only afterwards.
+        if (button == MOUSE_RELEASE_LEFT)
+            ui->drag = DRAG_NONE;
+        return move;
     } else if (button == CURSOR_SELECT || button == CURSOR_SELECT2) {
         // With the cursor hidden, the first press just reveals it, so the player sees which line
         // is chosen before it moves.
@@ -874,7 +970,8 @@
     } else {
         int dx;
         // The arrow on the left pulls the row towards column 0, the one on the right towards the
-        // last column. A click inside the grid matches neither.
+        // last column. A right click inside the grid matches neither; a left one has started a
+        // drag above and does not get here.
         if (x == -1)
             dx = +1;
         else if (x == w)
